The Find benchmark treats failed runs as measurements. If the engine cannot open the data file, the run counts as -1 seconds, which beats any grep time, so the speed verdict says "met". On a file without matches, "same matches" says "met" too. Errors raised during a search are silently ignored, and a grep that could not run is still used as the reference.

A measurement in which Find or the chosen grep run failed should give the reason on stderr, print no verdicts, and count as failed, just as missing data does. Successful runs should report as before.

FindAll uses its return value for two things: the wall seconds of the search, and -1 when Open fails. The callers in Measure never look for the -1. The warm-up call drops the result entirely, and the timed loops pass it straight into std::min. Since the loops keep the smallest value, a failure is not merely overlooked; it wins against every real time.

Take a file that does not open and contains no match. Every call returns -1 before it touches matches or cpu, so both stay 0. best becomes the minimum of 1e300 and -1, which is -1, and bestCpu becomes 0. If grep took 0.4 seconds and counted 0 lines, the speed verdict evaluates -1 <= 0.4 and the match verdict evaluates 0 == 0. Both say "met", although Find has not read a byte. If the file had 10 matches, "same matches" would be missed, but the speed verdict would still be met.

With FindAll returning bool, the same file fails in the warm-up call. Measure then returns false, after one message on stderr and before any figure or verdict. For a run that works, say 0.3 seconds with 10 matches, seconds receives 0.3, best becomes 0.3, and the comparison with grep is the same as today.

The second gap is an error in the middle of a search. The loop in FindAll runs while Find returns a positive record number, so a 0 ends it whether the file is exhausted or the engine gave up. The File class reports its failures through OnError, and the benchmark installs no handler, so the difference is lost. A search that breaks off early takes less time than a complete one, so it can also become the best run. I therefore install a handler that keeps the first description, and I check it once the clock has been read.

The handler goes in before Open, because the reason for a failed open is worth printing as well. An error raised by an Open that still succeeds, or while DivideFixed switches the connection from one division to another, is a different matter: it may only describe an intermediate state. I have not checked whether the engine raises anything there, so I clear the text just before the timed part. Only what the search itself reports then makes the run invalid. The handler captures problem by reference, so problem has to be declared before file; it then outlives the File object, even if closing were to report something.

I considered keeping the double result and testing for a negative value in Measure. That would cover the failed open with fewer changes, but a search error would need the same sentinel, and the next caller could again feed it into std::min. With a bool result and seconds as an output parameter next to cpu and matches, a failure no longer has a time to be confused with. Throwing an exception would also work, but Measure already answers a missing path by returning false, and following that keeps one way of reporting failure.

The reference side has the same weakness. BestOf keeps the fastest run, and a tool that cannot be started comes back with status -1, 0 seconds and empty output. Its count then parses as 0, and the ratios divide by 0. On a file without matches, "same matches" would be met with no grep having run. A grep that starts but fails quickly is just as likely to be picked as the fastest. Looking at the status of the run that BestOf returns catches both cases.

The check on grep must not simply demand status 0. grep exits with 1 when it finds nothing, and with -c it still prints a count of 0, so that is a valid measurement. The UTF-8 phrase probably occurs nowhere in the generated data, which makes status 1 the ordinary outcome there. GrepRan therefore accepts 0 and 1 and rejects the rest: 2 is grep's own error status, and -1 is what the runner gives for a program that was not started or did not exit normally.

Both checks have to cover the UTF-8 phrase as well, since that part has its own grep run and its own loop over FindAll. If it fails, the figures for the first phrase are already on stdout, but Measure returns before the verdicts. I think that is right: the figures printed so far are real, while a pair of verdicts at the end would suggest that the whole measurement went through. A short comment at the verdicts records that they rely on this.

The timed region should not change for good runs. The handler is installed before the clock starts, the CPU time is still taken before the wall time, and the check on the error text comes after both. Measure checks the grep status before the first Find, so a missing tool is noticed without searching a large file first.

There is probably no automated test around a benchmark like this, so the behaviour is best pinned down by running it under a few conditions. With a data file the engine cannot open, it should print the reason and no verdict. With no grep on the PATH, it should print status -1 and stop. A normal run over a file without matches matters most, because it must still get past grep's status 1 and end with both verdicts.

@@ -27,21 +27,45 @@
     file.GetFields().Add("note", 30, {}, 51);
 }
 
-// Wall seconds of finding every match; Cpu receives the CPU seconds.
-double FindAll(const std::string& path, bool fixed, long long& matches, double& cpu,
-               const char* phrase = "needle") {
+// Finds every match; Seconds and Cpu receive the wall and the CPU seconds.
+// False, with the reason on stderr, when the file does not open or the search
+// reports an error: its times and matches are then no measurement.
+bool FindAll(const std::string& path, bool fixed, long long& matches, double& seconds, double& cpu,
+             const char* phrase = "needle") {
+    std::string problem;  // declared first: the file's handler writes to it
     velmor::data::File file;
-    if (!file.Open(path)) return -1;
+    file.OnError = [&problem](const std::string& description, bool&) {
+        if (problem.empty()) problem = description;
+    };
+    if (!file.Open(path)) {
+        std::fprintf(stderr, "Find: cannot open %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     if (fixed) DivideFixed(file);  // the CSV is divided by detection
+    problem.clear();               // from here on only the search counts
     bench::Clock::time_point start = bench::Clock::now();
     const double cpuStart = CpuSeconds();
     velmor::data::RecordNo position = 0;
     matches = 0;
     while (file.Find("note", phrase, position) > 0) ++matches;
     cpu = CpuSeconds() - cpuStart;
-    return bench::SecondsSince(start);
+    seconds = bench::SecondsSince(start);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Find: search in %s failed: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
 }
 
+// grep exits with 0 after a match and with 1 without any; every other status
+// is a failure, whose time and count are no reference.
+bool GrepRan(const bench::ToolRun& grep) {
+    if (grep.status == 0 || grep.status == 1) return true;
+    std::fprintf(stderr, "grep failed (status %d)\n", grep.status);
+    return false;
+}
+
+// False when there is no data or a run of Find or grep failed.
 bool Measure(const bench::Options& o, const std::string& path, bool fixed) {
     if (path.empty()) return false;
     bench::RemoveEngineFiles(path);
@@ -49,13 +73,16 @@
     std::printf("\nFind: %s, %.1f MB, best of %d runs, page cache warm\n", path.c_str(), size / 1e6,
                 o.runs);
     bench::ToolRun grep = bench::BestOf(o.runs, {"grep", "-c", "-F", "needle", path});
+    if (!GrepRan(grep)) return false;
     long long matches = 0;
+    double seconds = 0;
     double cpu = 0;
     double bestCpu = 1e300;
-    FindAll(path, fixed, matches, cpu);  // warm-up
+    if (!FindAll(path, fixed, matches, seconds, cpu)) return false;  // warm-up
     double best = 1e300;
     for (int i = 0; i < o.runs; ++i) {
-        best = std::min(best, FindAll(path, fixed, matches, cpu));
+        if (!FindAll(path, fixed, matches, seconds, cpu)) return false;
+        best = std::min(best, seconds);
         bestCpu = std::min(bestCpu, cpu);
     }
     const long long grepMatches = std::atoll(grep.output.c_str());
@@ -74,13 +101,17 @@
     // ignored in both; grep looks for its UTF-8 bytes only.
     const char* wide = "n\xC3\xA4" "del";
     bench::ToolRun grepWide = bench::BestOf(o.runs, {"grep", "-c", "-F", wide, path});
+    if (!GrepRan(grepWide)) return false;
     long long wideMatches = 0;
     double wideBest = 1e300;
-    for (int i = 0; i < o.runs; ++i)
-        wideBest = std::min(wideBest, FindAll(path, fixed, wideMatches, cpu, wide));
+    for (int i = 0; i < o.runs; ++i) {
+        if (!FindAll(path, fixed, wideMatches, seconds, cpu, wide)) return false;
+        wideBest = std::min(wideBest, seconds);
+    }
     bench::Figure("UTF-8 phrase: grep -c -F wall time", grepWide.seconds, "s");
     bench::Figure("UTF-8 phrase: Find wall time", wideBest, "s");
     bench::Figure("UTF-8 phrase: ratio Find / grep", wideBest / grepWide.seconds, "x");
+    // A failed run has returned above, so the verdicts compare real figures.
     bench::Verdict("Find at least as fast as grep -c -F", best <= grep.seconds);
     bench::Verdict("same matches", matches == grepMatches);
     return true;
